Some of the tests for moving marked units out of the game's reach can pass, or stop meaning anything, when the mover is wrong. The check that the list names a unit before its move is silent if no move is ever observed. The test for units nested in another checks that the folder left, not that it arrived. The refusal for an app home inside the root reads an error without first making sure there is one. Please make these checks fail plainly in such cases, because these moves handle the player's own files. The mover's behaviour stays as it is.

I start with the hook in the test that moves three units. For each rename that is not one of the list's own, it parses moved.json and pushes the source into `problems` when the list does not parse, is empty, or has a last entry that does not match `from` and `to`. The only thing it ever reports is a mismatch. If the hook never gets as far as reading the list, `problems` is just as empty as after a perfect run, and the test presumably only expects that vector to be empty. An ordering guarantee that was never examined then looks proven.

The fix is to let the hook also record what it examined. A second vector, `checked`, takes `from` right after the early return, so it holds the source of each rename that is really compared with the list. After the move, the loop over the list's entries looks up each `entry.from` in `checked`. Take a mover that moves its three units without any rename reaching the hook: today `problems` is empty and nothing in the hook objects. With the new lines `checked` is empty as well, `std::find` returns `checked.end()`, and the expectation fails for each of the three entries, naming the path.

A plain counter compared with 3 would be shorter, but it would not say which unit escaped the check. I also considered requiring exactly one rename per unit. That would tie the test to how often the platform layer announces a rename, which is not what this test is about, so presence is enough. The lookup needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The same loop now also expects `entry.to` to exist, because so far it only confirms that `entry.from` is gone, and a record is only useful if the new place it names is real.

The second weak spot is the test for units inside another unit. Its comment says that three finds become one move that takes X whole, but the checks only establish that `moved` is 1 and that X no longer exists under `mods()`. A mover that deleted X and answered 1 would satisfy both. That is the worst possible failure for code whose purpose is to move things without deleting them, so the test has to look at the destination too.

I take the batch from the answer's `to` value, so the test needs no fixed clock. A unit inside the root keeps its relative path, hence X belongs at `storage/t6/mods/X` in the batch. The test now expects `a/tagged.dll` and `c/tagged.asi` there, and a folder `b` that is not empty. It also expects the list to hold a single entry leading from X to that place. With the deleting mover from above, the old checks pass, while the new ones fail on the missing files.

The third spot is the refusal when `app_home` lies inside the root. It calls `.error().code` directly on the returned `std::expected`. If the guard ever stopped refusing, the result would hold a value, and calling `error()` on it is undefined behaviour: the test could crash or compare garbage instead of reporting the lost refusal. Keeping the result in `r` and asserting `ASSERT_FALSE(r)` first turns that into an ordinary failure. For a correct refusal the outcome is unchanged, since the code is still compared with `moved_out_linked`.

That block also says nothing about the unit itself. A guard that returned the right code but had already taken the file away would go unnoticed as long as `inside.app_home` did not exist. I therefore expect the plugins folder not to be empty afterwards. The block probably puts just one file there, so a non-empty folder means that the unit stayed; this is worth confirming against the `GuardPlace` constructor.

None of this drops or loosens an existing check, and the new expectations only state what the header comments promise: each move is on record before it happens, and a unit lands at its place below the root. What the tests should pin down is that both ends of a move are real, that the recording check has actually run, and that a missing refusal shows up as a failed assertion.

@@ -9,6 +9,7 @@
  * list siblings that a stop leaves behind, and is_same_or_inside decides what counts as inside a
  * folder.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,15 @@
 
     // Before each move the list already names the unit under way.
     std::vector<std::string> problems;
+    // The source of every rename checked below, so that a hook that never ran can't pass for one
+    // that found nothing wrong.
+    std::vector<Path> checked;
     ScopedFaults faults;
     // Skips the list's own renames, matched by is_sibling_of, and checks every other rename
     // against the last entry already written.
     faults.hook([&](platform::FsOp op, const Path& from, const Path& to) {
         if (op != platform::FsOp::rename || platform::is_sibling_of(from.filename().native(), "moved.json")) return;
+        checked.push_back(from);
         auto list = moved_list_from_json(read_text(g.moved_out(std::to_string(now)) / "moved.json"));
         if (!list || list->empty() || list->back().from != from || list->back().to != to)
             problems.push_back(from.string());
@@ -96,7 +101,13 @@
     EXPECT_EQ(read_text(g.plugins() / "mine.dll"), "mine");
     auto list = list_of(batch);
     ASSERT_EQ(list.size(), 3u);
-    for (const auto& entry : list) EXPECT_FALSE(fs::exists(entry.from)) << entry.from;
+    for (const auto& entry : list) {
+        // Both ends of the record are true: nothing at the old place, the unit at the new one.
+        EXPECT_FALSE(fs::exists(entry.from)) << entry.from;
+        EXPECT_TRUE(fs::exists(entry.to)) << entry.to;
+        // The hook really compared this unit's move with the list.
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), entry.from) != checked.end()) << entry.from;
+    }
     // The list is pretty-printed with a two-space indent.
     EXPECT_TRUE(read_text(batch / "moved.json").starts_with("[\n  {\n    \"from\": "));
     // The old fixed hidden sibling must not be left in the batch.
@@ -348,6 +359,17 @@
     // X whole.
     EXPECT_EQ((*answer)["moved"], 1);
     EXPECT_FALSE(fs::exists(g.mods() / "X"));
+    // Gone from mods is only half of a move: what X held is in the batch, at its place inside X.
+    const Path batch = Path((*answer)["to"].get<std::string>());
+    const Path moved = batch / "storage" / "t6" / "mods" / "X";
+    EXPECT_TRUE(fs::exists(moved / "a" / "tagged.dll"));
+    EXPECT_TRUE(fs::exists(moved / "b") && !fs::is_empty(moved / "b"));
+    EXPECT_TRUE(fs::exists(moved / "c" / "tagged.asi"));
+    // The list names X itself, and none of the finds inside it.
+    auto list = list_of(batch);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].from, g.mods() / "X");
+    EXPECT_EQ(list[0].to, moved);
 }
 
 TEST(NerkOut, RefusedWhenTheBatchWouldGoThroughALinkOrIntoPlutonium) {
@@ -377,9 +399,13 @@
         AppContext inside = g.ctx;
         // An app home inside the root would put the batch back into the root.
         inside.app_home = g.ctx.plutonium_root / "App";
-        EXPECT_EQ(guard_move_nerk_out(inside).error().code, "moved_out_linked");
-        // Refused before the app home is created.
+        auto r = guard_move_nerk_out(inside);
+        // There is an error to read only when the move was refused.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "moved_out_linked");
+        // Refused before the app home is created, and the unit stays in the plugins folder.
         EXPECT_FALSE(fs::exists(inside.app_home));
+        EXPECT_FALSE(fs::is_empty(g.plugins()));
     }
 }
 
